The rule for covering one line of a triangle, from the base to its first uncovered pixel, is written out twice: once for isosceles triangles and again in FillRightTriangle. It should exist once, so both shapes keep identical anti-aliasing. The drawn pixels must not change.

Walk and FillRightTriangle contain the same inner loop. Each starts at the base end of a line, asks Coverage(i, j) for a value, stops at the first value that is 0 or less, and passes the rest through detail::EdgeCoverage. They differ only in what happens to a covered pixel: Walk hands k, i and the coverage to its plot callback, while FillRightTriangle computes x from leftToRight and blends directly. If someone adjusts the cut-off or the capping in one loop, the slanted edges of the two shapes stop matching.

I want the loop to be a member of STriangle, next to Walk, taking the distance j and a callback that receives i and the coverage. FillRightTriangle cannot simply call Walk, because Walk visits lines in pairs from both outer edges, and a right triangle needs each j only once, with its own mapping to rows. One line is therefore the right unit to share. A template parameter for the callback matches how Walk already takes its plot and avoids a std::function call per pixel.

The shared loop starts at along - 1, whereas FillRightTriangle starts at b.w - 1. The two agree only if tri is built over a box b.w wide that points horizontally; that is probably the case, and I have to check it where tri is constructed. The row order, the y mapping and the mirrored x stay in FillRightTriangle, so no caller notices a difference.

Take a line of three pixels whose coverage values from the base are 1.3, 0.7 and -0.1. Both present loops draw i = 2 with coverage 1, since EdgeCoverage caps at 1, then i = 1 with 0.7, and stop at i = 0. The shared loop gives the same two pixels in the same order. A value of exactly 0 also still ends the line. Tests should pin the pixels of a right triangle and its mirrored form, plus an isosceles triangle with an odd side.

@@ -296,17 +296,24 @@
     }
   }
 
+  // plot(i, coverage) for every covered pixel of the line j pixels in from the
+  // outer edge, from the base until the first uncovered pixel.
+  template <typename Plot>
+  void WalkLine(int32_t j, Plot plot) const {
+    for (int32_t i = along - 1; i >= 0; --i) {
+      const float v = Coverage(i, j);
+      if (v <= 0.0f) break;
+      plot(i, detail::EdgeCoverage(v));
+    }
+  }
+
   // plot(k, i, coverage) for every covered pixel: both halves from the two
   // outer edges inwards, each line from the base until its first uncovered
   // pixel, the middle line of an odd box last.
   template <typename Plot>
   void Walk(Plot plot) const {
     const auto line = [&](int32_t k, int32_t j) {
-      for (int32_t i = along - 1; i >= 0; --i) {
-        const float v = Coverage(i, j);
-        if (v <= 0.0f) break;
-        plot(k, i, detail::EdgeCoverage(v));
-      }
+      WalkLine(j, [&](int32_t i, float c) { plot(k, i, c); });
     };
     for (int32_t j = 0; j < across / 2; ++j) {
       line(j, j);
@@ -363,12 +370,10 @@
     // Rows from P0's side; j counts from P1's row, the outer edge.
     const int32_t j = b.h - 1 - row;
     const int32_t y = topDown ? b.y + row : b.y + b.h - 1 - row;
-    for (int32_t i = b.w - 1; i >= 0; --i) {
-      const float v = tri.Coverage(i, j);
-      if (v <= 0.0f) break;
+    tri.WalkLine(j, [&](int32_t i, float c) {
       const int32_t x = leftToRight ? b.x + i : b.x + b.w - 1 - i;
-      BlendPixel(*Seek(x, y), AColor, detail::EdgeCoverage(v), BlendRGB, BlendA);
-    }
-  }
-  return true;
-}
+      BlendPixel(*Seek(x, y), AColor, c, BlendRGB, BlendA);
+    });
+  }
+  return true;
+}
